The table test for compile errors accepts results it should reject. It looks for the code's digits anywhere in the tag, so code 2 is satisfied by "[error 25]". It looks for the tag anywhere in stderr, even beside another place. Any nonzero exit status passes, so a fatal report and a recorded error code cannot be told apart. The test with error 15 in the line description expects two errors but examines one. Please make these checks exact about tag, printed place, fatal reports and exit status, because authors look errors up by place and code.

The end of `PointsAtTheField` is meant to show that the code survives into what the author reads, but its conditions are weaker than that. The test converts `c.code` to a string and searches for it inside `d->Tag()`, which is a plain substring search. It also searches `run.err` for the tag without regard to where it stands. Finally it accepts any exit status other than 0.

The substring search is the clearest fault. Take a case with code 2 and suppose the diagnostic's tag came out as "[error 25]". The present check finds "2" inside that text and passes. If stderr shows the same wrong tag, the other check passes too, because it searches for whatever `Tag()` returned. Comparing the tag with the full text "[error 2]" fails at once, which is the answer I want.

The header that declares `Diagnostic` gives the spelling of both forms: "[error 16]" for a recorded code and "[fatal error 1250]" for a fatal report. The expected tag can therefore be built from the code alone, with 1250 and 1251 taking the fatal wording. I prefer that to a new field in every table entry, since the code already decides the answer and a second field could contradict it.

The stderr check has a different gap. The file, line and column are compared on the `Diagnostic` object, while the printed text is only searched for the tag. If an error held in memory at line 3, column 11 were printed with `:4:1`, the present check would still find "[error 16]" and pass. I want one printed line that starts with the file and position followed by ": error: " and that ends with the tag. With the wrong position printed, no such line exists and the test fails.

A diagnostic about a whole file needs care, because it has line 0 and is printed as the file name followed directly by ": error: ". The expected start of the line therefore carries numbers only when the line is above 0. I considered looking for the complete result of `FormatDiagnostic` in stderr, but that would also tie every case to the caret and the notes. The start and the end of the first line are what this test is about.

The exit status has a documented meaning that the test ignores. `kExitErrorRecorded` is 1 and `kExitFailure` is 2, and the packager's fatal report belongs to the second. Today a run with an ordinary recorded error that ended with 2 would satisfy the comparison with 0. Under the new check it must end with 1 unless the summary holds a fatal report.

I take the expected status from `run.summary.fatal` and not from the case's code. A run might record an ordinary code and still meet a fatal report later, and its status then follows the fatal report. For the fatal codes themselves I also require that the summary's fatal number equals the case's code and that no files were written. That brings 1251 up to what the separate fatal test already demands of 1250. The `fatal` flag of the diagnostic is compared for ordinary codes as well, so it cannot be set by mistake there.

The comment above the fatal test contrasts its status 2 with "the nonzero status checked for ordinary errors". That description stops being true once ordinary errors are held to status 1, so the comment has to change with the check. The fatal test's own assertions can stay as they are.

`LineErrorFifteenStopsTheTrainAtItsFirstSignal` has a related omission. Its comment speaks of the line description's own error and the one on the train's first signal, and it asserts a count of two, but it then looks only at `diagnostics[1]`. A wrong file or column on the first error would go unnoticed. Since the line description sorts before the train description, the first entry should be the gradient at 36950, in the line file, tagged "[error 15]". I compare it with the position of that value on the gradient's line, and I ask of both errors that they are printed at their own place.

All of this stays inside the test, and nothing about the compile step changes. The `errors` count check remains, and the stricter comparisons cover everything the old ones did: an exact tag contains the code, a line ending in the tag contains the tag, and both expected statuses are nonzero. I include `app/exit_status.h` directly because the test now uses its names, along with the standard headers that the line search needs. What still has to be checked is that each table case passes under the stricter conditions, which the documented output format and exit statuses lead me to expect.

@@ -3,6 +3,11 @@
 // the field to blame and keep their code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "app/exit_status.h"
 #include "descriptions/description_source.h"
 #include "descriptions/line_reader.h"
 #include "tools/diagnostics/diagnostic_errors.h"
@@ -34,6 +39,29 @@
     boards.push_back("cartello indicatore, " + std::to_string(1000 + 100 * k) + ", ( BOARD )");
   }
   return LineText(boards);
+}
+
+// 1250 and 1251 are the fatal reports of the stamp step; the other codes are recorded ones.
+bool IsFatalReport(int32_t code) { return code == 1250 || code == 1251; }
+
+// The whole tag an error of this code must carry, so that 2 is not taken for 25.
+std::string WholeTag(int32_t code) {
+  return (IsFatalReport(code) ? "[fatal error " : "[error ") + std::to_string(code) + "]";
+}
+
+// Whether `err` has a line that starts with the error's own place and ends with its tag; a tag
+// printed beside another place does not count.
+bool PrintsAtItsPlace(const std::string& err, const Diagnostic& d) {
+  std::string start = d.file;
+  // A whole-file diagnostic has line 0 and is printed without numbers.
+  if (d.line > 0) start += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+  start += ": error: ";
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start) && line.ends_with(d.Tag())) return true;
+  }
+  return false;
 }
 
 // One broken pair of descriptions and where its error must point; `name` becomes the test's name
@@ -73,12 +101,19 @@
   ASSERT_TRUE(c.line_part.empty() || expected.line > 0) << "bad test case";
   EXPECT_EQ(d->line, expected.line) << run.err;
   EXPECT_EQ(d->column, expected.column) << run.err;
-  // The code stays in the message as authors look it up.
-  EXPECT_NE(run.err.find(d->Tag()), std::string::npos) << run.err;
-  EXPECT_NE(d->Tag().find(std::to_string(c.code)), std::string::npos);
+  // The code stays in the message as authors look it up: the exact tag, on the printed line that
+  // names the place.
+  EXPECT_EQ(d->Tag(), WholeTag(c.code));
+  EXPECT_TRUE(PrintsAtItsPlace(run.err, *d)) << run.err;
   EXPECT_GE(run.summary.errors, 1);
-  // Any recorded error must give a nonzero exit status.
-  EXPECT_NE(run.summary.exit_status, 0);
+  EXPECT_EQ(d->fatal, IsFatalReport(c.code));
+  if (IsFatalReport(c.code)) {
+    EXPECT_EQ(run.summary.fatal, c.code);
+    EXPECT_TRUE(run.summary.files.empty());
+  }
+  // A recorded error code gives 1; a fatal report gives 2, whatever was recorded before it.
+  EXPECT_EQ(run.summary.exit_status, run.summary.fatal ? kExitFailure : kExitErrorRecorded)
+      << run.err;
 }
 
 // The WarningCellTaken, StartCellTaken and EndCellTaken cases pair this slowdown with a signal at
@@ -209,7 +244,7 @@
 }
 
 // A signal at 0 m is the ObjectOnCell1ValueA case, a fatal report 1250: no files are written and
-// the exit status is 2, unlike the nonzero status checked for ordinary errors.
+// the exit status is 2, where a recorded error code alone gives 1.
 TEST(CompileErrorTest, FatalReportStopsTheFilesAndNamesTheNumber) {
   CompileRun run;
   run.Run(LineText({}), TrainText({kOrigin, Signal("0")}));
@@ -242,7 +277,17 @@
   // Two errors are expected: the line description's own error and the one on the train's first
   // signal.
   ASSERT_EQ(run.summary.errors, 2) << run.err;
+  // The line description's error comes first and still points at the gradient's position.
+  const Diagnostic& first = run.summary.diagnostics[0];
+  const TextPosition gradient =
+      FindField(LineText({"pendenza, 36950, 2"}), "pendenza", "36950");
+  EXPECT_EQ(first.file, run.line_path);
+  EXPECT_EQ(first.line, gradient.line);
+  EXPECT_EQ(first.column, gradient.column);
+  EXPECT_EQ(first.Tag(), "[error 15]");
+  EXPECT_TRUE(PrintsAtItsPlace(run.err, first)) << run.err;
   const Diagnostic& second = run.summary.diagnostics[1];
+  EXPECT_TRUE(PrintsAtItsPlace(run.err, second)) << run.err;
   EXPECT_EQ(second.file, run.train_path);
   EXPECT_EQ(second.line, FindField(train, "segnale", "5000").line);
   EXPECT_NE(second.message.find("line description's error 15 (line 4)"), std::string::npos)
